The two reset steps in the forgotten-password window react only to a mouse click, so someone working from the keyboard can only close it. Make both steps reachable with Tab, visibly marked when focused, and started with Enter or Space. Enter on opening must still close the window.

The two steps are labels that stand in for links, and the event filter starts a step only on a `MouseButtonRelease` whose button is `Qt::LeftButton`. Nothing gives the labels a focus policy, and a plain-text `QLabel` takes no focus by default. Tab therefore never reaches them, and a key press would not start a step anyway.

The filter already ties each label to its step handler, so I keep that dispatch and widen what counts as activation. Replacing the labels with buttons or rich-text links would also work, but it would change their look and make the filter pointless. `Qt::TabFocus` is enough, because a mouse click does not need to move the focus. Plain label text has no focus mark of its own, so I underline the label on `FocusIn` and clear the underline on `FocusOut`.

Enter needs care because `btnCancel` is the default button. If the labels can take focus, Qt would probably focus the first one when the window opens, and Enter would then open the web page instead of closing the window. Setting the initial focus on `btnCancel` prevents that. The filter must also act on the key press rather than the release, since an unhandled Enter press travels up to the dialog and clicks the default button. For the same reason it has to swallow auto-repeats: passing them on would close the window while the key is held down, and acting on them would start the step repeatedly.

With `lblStep1` as the watched object, a Space press goes to the base class today; with the new condition it calls `lblStep1_Click()` and returns true. A right-button release still goes to the base class, and so does a press of a letter key. A test should send Return, Enter and Space to both labels, check that a repeated Return neither starts a step nor closes the window, and check that Enter right after opening rejects the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the reset dialog, whose two labels stand in for links: an event filter turns a
- * left-button release on either one into a call of its step handler. Step one opens a web page and
+ * left-button release on either one, or Enter or Space on the focused one, into a call of its step
+ * handler. Step one opens a web page and
  * leaves the window as it is; step two asks for the password confirmation and ends the dialog as
  * accepted only when that gives true. The context is kept by reference, so it has to outlive the
  * window.
@@ -73,6 +74,10 @@
     btnCancel = new QPushButton(QStringLiteral("&Close"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setDefault(true);
+    // Tab reaches the links, but the focus starts on the button so that Enter closes the window.
+    lblStep1->setFocusPolicy(Qt::TabFocus);
+    lblStep2->setFocusPolicy(Qt::TabFocus);
+    btnCancel->setFocus();
 
     auto* steps = new QVBoxLayout(fraForgot);
     steps->addWidget(lblSteps);
@@ -99,10 +104,26 @@
 
 bool frmForgotPwd::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, which is valid only for mouse events. Releases of other
-    // buttons go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The type is tested before each cast. Other buttons and keys go on to the base class.
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        activated = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                    press->key() == Qt::Key_Space;
+        // Repeats of a held key stop here: passed on, Enter would click the default button.
+        if (activated && press->isAutoRepeat())
+            return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A label with plain text does not show the focus by itself.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            QFont f = label->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(f);
+        }
+    }
+    if (activated) {
         if (watched == lblStep1) {
             lblStep1_Click();
             return true;
